Several hit-effect tests pass without proving what they claim. The melee test accepts a crate that is only knocked along by the collision, so a missing or reversed push goes unnoticed. The metal-wall case still passes if the second shot never fires. The stone tests count decals but not which kind. The grenade test never looks outside the blast radius or at the grenade before its fuse ends, and the bouncing bullet's hits could all come from one impact. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that an expectation holds for a reason other than the one its test names. A test like that stays green while the behaviour is broken, which is worse than having no test, because people trust it. So I judge each assertion by asking which plausible defect it would let through, and I strengthen the ones that let through the very defect they are meant to catch.

The melee contact test is the clearest case. The blade moves along +Z at speed 5 into a crate that starts at rest, and the weapon has a force of 4. For the crate facing away, the test expects a velocity below 5 along Z. For the crate facing the blade, it expects a velocity above 0. Both are true of a crate that has merely been struck.

With numbers: a Rigidbody has a mass of 1 by default, so in a contact without bounce the blade and the crate probably end up sharing the speed, at about 2.5 each. That 2.5 is below 5 and also above 0. If MeleeWeapon applied no push at all, both branches would still pass. They would also pass if the push were applied along the crate's facing rather than against it, as long as it stayed small.

The sign of one velocity cannot isolate the push, because the collision contributes to the same axis. What does isolate it is a reference crate struck in the same way by a weapon whose force is zero. The crate facing away must end up slower along +Z than the reference, and the crate facing the blade must end up faster. With the present expectations a missing push gives 2.5 in both cases and passes. With the comparison, 2.5 is neither below nor above 2.5, so both new expectations fail.

I considered asserting an exact velocity instead. That would tie the test to the force mode and to the details of the contact solver, neither of which is the subject here. Comparing only the two pushed crates would be simpler, but a reference shows separately that each push goes the right way. An ordering is enough, and it survives a change of solver settings.

Three strikes call for a shared helper on MeleeTest instead of a loop with a branch on the facing. The helper takes the x position, the facing and whether the weapon pushes. I place the pairs at x = 10, 20 and 30, so no blade or crate can reach a neighbour. The helper also checks the amount of damage. The blade is set to 15 and TestHealth starts at 100, so one hit leaves 85, whereas today only the number of hits is checked.

The metal-wall case has a quieter hole. It expects no decals and no sounding one-shots after the second press of the trigger. If that press did not shoot, both expectations would hold just as well. Putting a TestHealth on the metal wall closes this: the test ammunition does 10 damage, so a shot that lands leaves 90 and a shot that never happens leaves 100.

The sound check in that test is also weaker than it looks. oneShots() holds only what is still sounding, and the test steps 0.2 s between the shots, so a short clip wrongly started by the first shot could already be over. AudioSource also has plays(), which counts every play since the source was made. Expecting it to be 0 covers both shots, and I keep the oneShots() expectation beside it.

For the stone wall, two children do not show that both are stone chips. One chip and one splinter would also make two. Count compares the full name of shown objects in the scene and leaves out the template library, so it can ask for two StoneChip copies and no Splinter. The same question applies to the melee wall, where I add the same pair of counts. In the ray test I also check position and direction for every child, because today only the first decal is examined.

The grenade test covers targets inside the blast but nothing beyond it. A bystander at z = 12 is 9 units from the grenade at z = 3, and even the near face of its default box lies well outside a radius of 5. Its hit count must stay 0. If the radius were ignored, the bystander would take a hit and the new expectation would fail, while the present ones would all still pass.

Before the fuse runs out, the test checks only that the legs are unhurt. An effect that appears too early, or a grenade that vanishes too early, would go unseen. At that moment I therefore also want no Boom, exactly one Grenade, and a crate that is still at rest. The rest check uses a small tolerance, since the velocity comes out of the simulation.

The bouncing bullet test steps 4.8 s and then asks for at least four hits. Its comment reads that as two bounces, but one impact reported repeatedly would give the same total. The bottom of the ball starts 1.9 above the floor, so under ordinary gravity the first impact comes after about 0.6 s. At 0.5 s there should be no hits, and at 1 s there should be some from the first impact alone.

The same bounce takes the ball up and down again, so the next impact probably falls well after the one-second mark. I store the count at that point and require the final count to exceed it. Suppose a single impact delivered four hits and later impacts delivered none. The present check accepts 4, but the new one compares 4 with a stored 4 and fails.

Splitting the time needs some care, because StepSeconds runs whole frames and each call can overrun slightly. Steps of 0.5, 0.5 and 3.8 s still add up to 4.8 s, and an extra frame of 1/60 s per call keeps the total below the lifetime of 5. The later step of 0.3 s still takes the clock past it, so the expectations about the ball's removal keep their meaning. Nothing outside the tests has to change, since everything used here is already declared by the fixtures and the engine headers.

@@ -63,10 +63,16 @@
     Step();
     EXPECT_EQ(wall->transform().childCount(), 2);  // two decals, children of what was hit
     EXPECT_EQ(gun.audio->oneShots().size(), 2u);
-    const engine::Transform* decal = wall->transform().GetChild(0);
-    // The decal sits on the struck face, not at the wall's centre: 5 - 0.2 / 2 = 4.9.
-    EXPECT_NEAR(decal->position().z, 4.9f, 1e-3f);
-    EXPECT_NEAR(decal->forward().z, -1, 1e-4f);  // along the normal, facing the shooter
+    // The number of children cannot tell two chips from a chip and a splinter, so the names are
+    // counted too.
+    EXPECT_EQ(Count("StoneChip"), 2);
+    EXPECT_EQ(Count("Splinter"), 0);
+    for (const engine::Transform* decal : wall->transform().children()) {
+        SCOPED_TRACE(decal->GetSiblingIndex());
+        // The decal sits on the struck face, not at the wall's centre: 5 - 0.2 / 2 = 4.9.
+        EXPECT_NEAR(decal->position().z, 4.9f, 1e-3f);
+        EXPECT_NEAR(decal->forward().z, -1, 1e-4f);  // along the normal, facing the shooter
+    }
 }
 
 // Two ways to find no effect are tried with one gun: a collider with no material, then a material
@@ -86,13 +92,19 @@
     // or it would still stand in the ray's path.
     runtime().DestroyImmediate(plain);
     engine::GameObject* metal = Wall("Metal", {0, 1, 5}, "Metal");
+    auto* metalHealth = metal->AddComponent<TestHealth>();
     ReleaseFire();
     // Waits out the fire interval, so that the next press can shoot again.
     StepSeconds(0.2f);
     HoldFire();
     Step();
+    // Without a hit on the metal wall the checks below would hold for a shot that never happened.
+    EXPECT_EQ(metalHealth->health, 90);
     EXPECT_EQ(metal->transform().childCount(), 0);
     EXPECT_EQ(gun.audio->oneShots().size(), 0u);
+    // A short clip from the first shot could have ended by now, so the plays of both shots are
+    // counted as well.
+    EXPECT_EQ(gun.audio->plays(), 0);
 }
 
 // A floor's normal is parallel to world up, the case in which a look rotation that takes world up
@@ -138,6 +150,11 @@
     crate->AddComponent<engine::BoxCollider>();
     auto* crateBody = crate->AddComponent<engine::Rigidbody>();
     crateBody->SetUseGravity(false);
+    // Stands 9 units from the grenade, well outside the radius of 5.
+    auto* bystander = Make("Bystander");
+    bystander->transform().SetPosition({0, 0, 12});
+    bystander->AddComponent<engine::BoxCollider>();
+    auto* bystanderHealth = bystander->AddComponent<TestHealth>();
 
     auto* thrown = Make("Grenade");
     thrown->transform().SetPosition({0, 0, 3});
@@ -153,7 +170,13 @@
     // Stops short of the one-second fuse. The 0.15 s that follow carry the clock past it.
     StepSeconds(0.9f);
     EXPECT_EQ(legs->hits, 0);
+    // Nothing else of the explosion may come early either: no effect, no push, and the grenade is
+    // still there.
+    EXPECT_EQ(Count("Boom"), 0);
+    EXPECT_EQ(Count("Grenade"), 1);
+    EXPECT_NEAR(crateBody->velocity().x, 0, 1e-4f);
     StepSeconds(0.15f);
+    EXPECT_EQ(bystanderHealth->hits, 0);  // out of reach
     // Two colliders on one object mean two hits: 100 - 2 * 25 = 50.
     EXPECT_EQ(legs->health, 50);  // once per collider in the sphere
     // The blast looks for health on the collider's own object and does not climb to the root,
@@ -185,30 +208,40 @@
         melee->weaponHitSurface = StoneTable();
         return melee;
     }
-};
-
-TEST_F(MeleeTest, AContactDamagesTheObjectTouchedAndPushesItBackAlongItsOwnFacing) {
-    BuildWorld();
-    for (float facing : {0.0f, 180.0f}) {
-        SCOPED_TRACE(facing);
+    // Drives a blade into a crate 2 ahead of it, checks the damage and returns the crate's
+    // velocity along +Z after the contact. With `pushed` false the weapon's force is zero, so only
+    // the collision itself moves the crate. Each pair of a test needs its own x, far enough from
+    // the others that no blade or crate touches another pair.
+    float StrikeCrate(float x, float facing, bool pushed) {
+        SCOPED_TRACE(x);
         auto* crate = Make("Crate");
-        // Places the two pairs at x = 10 and x = 28, so that the first crate and blade cannot
-        // touch the second.
-        crate->transform().SetPosition({10 + facing / 10, 0, 2});
+        crate->transform().SetPosition({x, 0, 2});
         crate->transform().SetRotation(engine::Quaternion::Euler(0, facing, 0));
         crate->AddComponent<engine::BoxCollider>();
         auto* body = crate->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
         auto* health = crate->AddComponent<TestHealth>();
-        Blade({10 + facing / 10, 0, 0}, 5);
+        Halberd::MeleeWeapon* melee = Blade({x, 0, 0}, 5);
+        if (!pushed) melee->force = 0;
         StepSeconds(0.5f);
         EXPECT_EQ(health->hits, 1);
-        // Facing away (+Z) it is pushed back towards the blade's side; facing the blade, away.
-        if (facing == 0)
-            EXPECT_LT(body->velocity().z, 5);
-        else
-            EXPECT_GT(body->velocity().z, 0);
-    }
+        EXPECT_EQ(health->health, 85);  // one hit of 15
+        return body->velocity().z;
+    }
+};
+
+// The collision alone already drives a crate along +Z, so the sign of its velocity does not show
+// the weapon's push. A crate struck without any push gives the velocity to compare with.
+TEST_F(MeleeTest, AContactDamagesTheObjectTouchedAndPushesItBackAlongItsOwnFacing) {
+    BuildWorld();
+    const float unpushed = StrikeCrate(10, 0, false);
+    const float facingAway = StrikeCrate(20, 0, true);
+    const float facingBlade = StrikeCrate(30, 180, true);
+    // Facing away (+Z) it is pushed back towards the blade's side; facing the blade, away.
+    EXPECT_LT(facingAway, 5);
+    EXPECT_LT(facingAway, unpushed);
+    EXPECT_GT(facingBlade, 0);
+    EXPECT_GT(facingBlade, unpushed);
 }
 
 TEST_F(MeleeTest, AStaticWallOnlyTakesTheDecalAndTheSound) {
@@ -219,6 +252,9 @@
     Halberd::MeleeWeapon* melee = Blade({0, 0, 0}, 5);
     StepSeconds(0.5f);
     EXPECT_EQ(wall->transform().childCount(), 2);
+    // Both are chips: the "Wood" entry between the two "Stone" ones leaves nothing.
+    EXPECT_EQ(Count("StoneChip"), 2);
+    EXPECT_EQ(Count("Splinter"), 0);
     // One play for each of the two "Stone" entries, on the blade's own source.
     EXPECT_EQ(melee->audioSource->plays(), 2);
 }
@@ -245,7 +281,18 @@
     ball->GetComponent<engine::SphereCollider>()->SetSharedMaterial(
         std::make_shared<engine::PhysicMaterial>("Bouncy", 0.6f, 1.0f));
     auto* health = floor->AddComponent<TestHealth>();
-    StepSeconds(4.8f);
+    // The bottom of the ball starts 1.9 above the floor, a fall of about 0.6 s, so half a second
+    // is too early for a hit.
+    StepSeconds(0.5f);
+    EXPECT_EQ(health->hits, 0);
+    // After one second the ball is in the air again from its first bounce. The hits so far belong
+    // to that one impact, and later impacts have to add to them.
+    StepSeconds(0.5f);
+    const int firstImpactHits = health->hits;
+    EXPECT_GT(firstImpactHits, 0);
+    // Brings the clock to 4.8 s, still short of the lifetime.
+    StepSeconds(3.8f);
+    EXPECT_GT(health->hits, firstImpactHits);
     // With two hits for each impact, four stand for at least two bounces.
     EXPECT_GE(health->hits, 4);  // each impact: the floor struck, then in the blast
     EXPECT_EQ(Count("Ball"), 1);
